TestGroups() is only safe to call once this file's own static data has been constructed. If another source file's static initialiser calls it first, the groups it returns refer to name tables that may not exist yet, so reading them is undefined behaviour and typically shows groups with no tests. The same hazard returns at exit, when such an object's destructor reads the names.

Make the groups complete from the first call, whenever that happens, and keep them valid for the object that made that call. Captions, bases, names and their order must stay as they are.

TestGroups() looks as if it already deals with initialisation order, because groups is a function-local static that is built on the first call. That protects only the outer vector, though. Each TestGroup holds Names as a reference, and the three references are bound to kLinkLayerNames, kReceiverNames and kRepeaterNames, which are std::vector<std::string> objects at namespace scope. Those need constructors to run and memory to be allocated, so they are dynamically initialised together with the other static objects of this source file.

C++ leaves the order of dynamic initialisation between source files essentially open. If a static object elsewhere calls TestGroups() from its initialiser, and that file happens to go first, groups is built with references to vectors whose constructors have not run. Binding the references is harmless in itself, but reading through them is undefined behaviour. In practice the storage is still zeroed at that point, so each vector most likely looks empty.

Take the receiver group as an example. In such an early call, TestGroups()[1] has the right caption and Base 128, because those come from literals in the initialiser of groups. TestGroups()[1].Names.size(), however, typically gives 0 instead of 4, and Names[0] reads out of bounds. The same expression evaluated after main has started gives 4, because the table behind the reference has been constructed by then. The failure is therefore quiet, and it depends on link order, which makes it unpleasant to track down.

There is a matching problem at exit. Static objects are destroyed in the reverse order of their construction. If an early object is constructed before these tables, the tables are destroyed before it, and its destructor then reads names through references to dead vectors. A fix that only moved the construction of the tables forward, without tying their lifetime to the first call, would be incomplete.

The callers I know of are a test and the main pages. They probably all run after main has started, so I treat this as a latent fault and not one that shows up today. It is still worth closing, because the signature of TestGroups() gives no hint of the restriction and the function-local static suggests the opposite.

The texts themselves do not need dynamic initialisation, since they are string literals. If the tables become constexpr arrays of const char pointers, they are constant-initialised and are in place before any dynamic initialisation starts. I prefer constexpr to a plain const array because the compiler then rejects an entry that is not a constant expression, so the property cannot be lost by accident later.

The header fixes Names as a const std::vector<std::string> reference, and callers rely on that type, so the vectors still have to exist somewhere. I build them as function-local statics inside TestGroups(), ahead of groups, with a small helper named ToStrings that takes an array by reference and deduces its length. With the length deduced, no table needs a separate count that could drift from its entries. The helper needs std::size_t, so I include <cstddef>.

One obvious alternative is to wrap each table in its own accessor function with a static vector inside. That would work equally well, but it would reindent every entry of all three tables for no gain, and it would hide the fact that the data is constant. Another is to change Names to hold the vector by value. That means touching the header and the type other files see, which is more than this problem calls for.

Declaration order inside TestGroups() matters. The three vectors are declared before groups, so they are complete when the references are bound, and they are destroyed after groups. For a static object that makes the first call from its constructor, all four statics finish construction before that object does. They are therefore destroyed after it, and its destructor can still read the names. Initialisation of function-local statics is also safe when two threads make the first call together, so splitting one static into four adds no race.

With the new code, the early call from the example gives TestGroups()[1].Names.size() equal to 4 regardless of which source file is initialised first, and Names[0] is the (2A-01) entry. A call after main has started gives the same 4 and the same text as now. Each std::string is still constructed from a literal through a const char pointer, so the Windows-1252 bytes are carried over unchanged. Repeated calls return the same groups, with Names referring to the same vectors. The only shift is that the strings are allocated on the first call instead of at program start, which is negligible for tables of this size.

Some comments become wrong and have to follow. The one in TestGroups() says that Names refers to the namespace-scope tables and that the strings exist once; after this, the literals live in the tables and Names refers to vectors made from them. The comment at the top of the file should also say that the tables are constant and why, because someone might otherwise tidy them back into vectors. The captions and the bases 0, 128 and 132 stay as they are, and so does the order of the entries, since a test's id is its base plus its 1-based row.

For a test, I would define a namespace-scope object in a test source file whose constructor calls TestGroups() and records the sizes of the three Names vectors, then check for 35, 4 and 18. It should also compare the first and last name of each group with what a call from the test body returns. Such a test cannot be relied on to fail against the present code, because the outcome there depends on link order, but it does pin the guarantee. The existing check on ConnectionPictureForId is unaffected, since that function works from the id alone and uses none of the name tables.

@@ -3,15 +3,24 @@
  * with a caption and an id base. A test's id is its group's base plus its 1-based row, so the
  * order of a table is the order of its ids. ConnectionPictureForId maps an HDCP id to a diagram
  * index through a table of id ranges.
+ *
+ * The name tables are constant-initialised arrays of literals, not vectors. TestGroups() may be
+ * called while the static objects of another source file are being initialised, and a vector at
+ * namespace scope here might not be constructed by then.
  */
 #include "cts/test_groups.h"
+
+#include <cstddef>
 
 namespace cts {
 
 namespace {
 
+// Keep the three tables constexpr: that guarantees they are in place before any dynamic
+// initialisation starts, in this source file or in another one.
+
 // Base 0, so these 35 entries are ids 1 to 35 in this order. No diagram range covers those ids.
-const std::vector<std::string> kLinkLayerNames = {
+constexpr const char *kLinkLayerNames[] = {
     "(5.2.1.1) Read One Byte from Valid DPCD Address",
     "(5.2.1.2) DPCD Receiver Capability Read (Read Twelve Bytes from Valid DPCD Address)",
     "(5.2.1.3) Write One Byte to Valid DPCD Address",
@@ -57,7 +66,7 @@
 
 // Base 128, so these four entries are ids 129 to 132. That ends exactly where the repeater base
 // begins, so the two groups' ids do not overlap.
-const std::vector<std::string> kReceiverNames = {
+constexpr const char *kReceiverNames[] = {
     "(2A-01) Regular Procedure: With Transmitter",
     "(2A-02) Irregular Procedure: (First Part of Authentication) New Authentication",
     "(2A-03) Irregular Procedure: (Link Integrity Check) New Authentication",
@@ -66,7 +75,7 @@
 
 // Base 132, so these eighteen entries are ids 133 to 150. Id 150 is the last id the diagram ranges
 // cover.
-const std::vector<std::string> kRepeaterNames = {
+constexpr const char *kRepeaterNames[] = {
     "(3C-01) Regular Procedure: Transmitter - DUT - Receiver",
     "(3C-02) Regular Procedure: HPD Propagation when an Active Receiver is Disconnected and Reconnected Downstream",
     "(3C-03) Regular Procedure: HPD Propagation when an Active Receiver is Disconnected Downstream",
@@ -87,17 +96,31 @@
     "(3C-18) Irregular Procedure: (Second part of Authentication) MAX_CASCADE_EXCEEDED",
 };
 
+// Copies a name table into the vector type that TestGroup::Names refers to. The order of the
+// entries is kept, and the length comes from the array itself.
+template <std::size_t N>
+std::vector<std::string> ToStrings(const char *const (&names)[N])
+{
+    return std::vector<std::string>(names, names + N);
+}
+
 } // namespace
 
 const std::vector<TestGroup> &TestGroups()
 {
-    // Built on the first call and kept for the program's life. Each Names member is a reference to
-    // one of the namespace-scope tables above, so the strings exist once and every group refers to
-    // them.
+    // All four statics are built on the first call, so the result is complete even if that call
+    // comes from the initialiser of a static object in another source file. Such an object is
+    // destroyed before them, so its destructor may still read the names.
+    static const std::vector<std::string> linkLayerNames = ToStrings(kLinkLayerNames);
+    static const std::vector<std::string> receiverNames = ToStrings(kReceiverNames);
+    static const std::vector<std::string> repeaterNames = ToStrings(kRepeaterNames);
+
+    // Each Names member is a reference to one of the vectors above. They are declared first so
+    // that they exist before groups and outlive it.
     static const std::vector<TestGroup> groups = {
-        {"Link layer tests", 0, kLinkLayerNames},
-        {"HDCP Tests (for receivers)", 128, kReceiverNames},
-        {"HDCP Tests (for repeaters)", 132, kRepeaterNames},
+        {"Link layer tests", 0, linkLayerNames},
+        {"HDCP Tests (for receivers)", 128, receiverNames},
+        {"HDCP Tests (for repeaters)", 132, repeaterNames},
     };
     return groups;
 }
